The byte layout of a saved shape list is spelled out twice on the saving side: once where its size is computed and once where it is written. The choice between storing the list itself and storing its index in a container's table is likewise worked out inside the functions that write and read a shape body. Chunk headers carry the computed size, so if these accounts drift apart the saved file is wrong. Please have size and written bytes follow from one statement of the layout, and keep the list-or-index choice together for saving and loading. Saved bytes, reported sizes and accepted files must stay as they are.

The saving side states the list layout twice. ShapeListStreamGetSize starts at 8 for the version and the entry count, adds 4 for the flags of each entry, and for an entry with a path adds 4 for the mode plus kChunkHeaderSize and the path's body size, then the same for a brush. ShapeListStreamWrite goes through the same entries again and makes the same decisions with WriteU32, PathStreamWrite and BrushStreamWrite. Nothing but a comment ties the two together.

That matters because a chunk header is written before the body and its size field comes from the size function. If somebody adds a field to the write loop and forgets the size loop, the save still succeeds. The mistake only shows on reading, when the reader takes its limit from a header that does not match the bytes behind it. A container adds up ShapeListStreamGetSize for the lists in its table, so the same slip would spoil a container's file as well.

The shape body has a smaller version of the same problem. ShapeStreamWriteBody chooses between an index and a full list, and ShapeReadBodyWithTable makes the matching choice in the middle of setting up the shape's data. The two must agree exactly, because nothing stored in the body says which form it has. I want that choice to sit in a pair of helpers that are plainly each other's counterpart.

My approach is to write the layout as a template, PutList, with PutEntry for one entry, and to give it a sink. SizeSink adds up bytes and StreamSink writes them. Both offer U32, PathChunk and BrushChunk, so the order of the fields and the conditions on them exist once for saving. The size function becomes a walk with SizeSink and the write function the same walk with StreamSink.

The obvious alternative is one writer struct whose stream may be null, with null meaning that it only counts. I decide against it because every field would need a branch on the mode, and a null stream passed to ShapeListStreamWrite by mistake would quietly count and report success. Two small types keep the modes apart at compile time, and no virtual calls are needed for something used only inside this translation unit.

I also considered writing into a memory block first and taking its length as the size. That would rule out any mismatch, but the size function would then allocate and could fail, while its signature only returns a uint32_t. Saving would also need a second copy of every path. Counting through the shared walk costs about what the present size loop costs.

Folding the reader into the same template is tempting but wrong here. Reading creates paths and brushes, checks flags and frees what it has read after a failure, and none of that has a counterpart in saving. ReadEntry therefore keeps its own statement of the entry, and the comment at the top says that the reading functions must take the same fields in the same order. What remains is one description for saving and one for loading, instead of three.

The results should not move. Take a list of two entries without a path. The present size loop gives 8 + 4 + 4 = 16, and the write loop emits the four values 1, 2, 0 and 0. With the sinks, PutList puts the version and the count, and PutEntry puts flags of 0 for each entry and stops there. SizeSink counts 16 and StreamSink writes the same four values.

Now take one entry with a path whose body is P bytes and no brush. Today the size is 8 + 4 + 4 + 12 + P, which is 28 + P, and the stored flags are 0x14. The new walk puts the version, the count, the flags, the mode and the path chunk, so SizeSink arrives at 28 + P too. If the entry also has a brush with a body of 112 bytes, both ways add 124, for 152 + P, and the flags become 4. An entry with a brush but no path stays at 4 bytes with flags of 0, because PutEntry returns before it looks at the brush.

Chunk headers need care inside the sinks. PathStreamGetSize and BrushStreamGetSize leave out the 12 header bytes, while PathStreamWrite and BrushStreamWrite write them. That difference belongs in SizeSink alone, next to a comment. The sharing does not prove that PathStreamGetSize agrees with PathStreamWrite, but that agreement is the path code's own business and this work does not change how it is relied on.

For the body, PutBodyList puts the index when there is a table and the list otherwise, and ReadBodyList does the reverse. A list at position 2 of the table is stored as the single value 2, as now. A list missing from the table is stored as -1, which ReadBodyList refuses because the index is negative, also as now. ShapeStreamGetSize goes through PutBodyList with no table, so it keeps counting the full list and matches a shape saved alone.

Ownership deserves one precise rule in ReadBodyList: the caller receives one reference. A list read in place arrives with the reference it was created with, and a list from the table gets one through ShapeListAddRef. ShapeReadBodyWithTable can then store the pointer without knowing which case it had. A null result returns false before the shape's data is touched, which is what both failing branches do today.

Write failures keep their order. StreamSink stops at the first field the stream refuses, PutEntry and PutList pass that on at once, and the public functions turn it into null. SizeSink accepts every field, so its walk always reaches the last entry, and the size functions have no result to check. WriteU32 has no remaining use once its body has moved into StreamSink, with the little-endian buffer unchanged.

A test should pin the size against the bytes for the shapes that take different branches: an empty list, an entry without a path, a path without a brush, and a path with one. The container stream test already compares the length of a saved shape with kChunkHeaderSize plus ShapeStreamGetSize, which covers the outer level. I would add a body written with a table, expecting four bytes after the common header, and read it back with the same table to check that the list is shared. A table without the list should still make the read fail.

@@ -14,8 +14,9 @@
 
 // Saves and loads shape lists and the shapes that use them. A list is a version, an entry count
 // and then the entries, each with flags and, if it has a path, the mode, a path chunk and an
-// optional brush chunk. The size, write and read functions must follow the same layout, since
-// chunk headers are written from the computed size. Reading also builds the list's geometry,
+// optional brush chunk. PutList and PutEntry state this layout once for the size and the write
+// functions, since chunk headers are written from the computed size. ShapeListReadBody and
+// ReadEntry must read the same fields in that order. Reading also builds the list's geometry,
 // because each loaded shape makes its atomic from it. A shape body holds either the list itself or
 // its index in a table.
 constexpr int32_t kListFormatVersion = 1;
@@ -38,12 +39,73 @@
     return entry.brush ? kEntryHasPath : kEntryHasPath | kEntryNoBrush;
 }
 
-// Goes through a byte buffer so the stored order is little-endian on any host.
-bool WriteU32(Stream* stream, uint32_t value)
-{
-    uint8_t bytes[4];
-    LittleEndianPutU32(bytes, value);
-    return StreamWrite(stream, bytes, 4) != nullptr;
+/// Takes the fields of a body and adds up the bytes they fill; no field is ever refused.
+struct SizeSink
+{
+    uint32_t size = 0;
+
+    bool U32(uint32_t)
+    {
+        size += 4;
+        return true;
+    }
+
+    // The size functions for paths and brushes do not include their headers.
+    bool PathChunk(const Path* path)
+    {
+        size += kChunkHeaderSize + PathStreamGetSize(path);
+        return true;
+    }
+
+    bool BrushChunk(const Brush* brush)
+    {
+        size += kChunkHeaderSize + BrushStreamGetSize(brush);
+        return true;
+    }
+};
+
+/// Takes the same fields and writes them; each answers false on a stream failure.
+struct StreamSink
+{
+    Stream* stream;
+
+    // Goes through a byte buffer so the stored order is little-endian on any host.
+    bool U32(uint32_t value)
+    {
+        uint8_t bytes[4];
+        LittleEndianPutU32(bytes, value);
+        return StreamWrite(stream, bytes, 4) != nullptr;
+    }
+
+    bool PathChunk(const Path* path) { return PathStreamWrite(path, stream) != nullptr; }
+    bool BrushChunk(const Brush* brush) { return BrushStreamWrite(brush, stream) != nullptr; }
+};
+
+/// Puts one entry into a SizeSink or a StreamSink; false when the sink refuses a field.
+template <typename Sink>
+bool PutEntry(Sink& sink, const ShapeEntry& entry)
+{
+    if (!sink.U32(EntryFlags(entry))) {
+        return false;
+    }
+    // Flags of 0 are the whole record here; ReadEntry likewise reads nothing more for them.
+    if (!entry.path) {
+        return true;
+    }
+    return sink.U32(entry.mode) && sink.PathChunk(entry.path) &&
+           (!entry.brush || sink.BrushChunk(entry.brush));
+}
+
+/// Puts the version, the entry count and every entry; stops at the first refused field.
+template <typename Sink>
+bool PutList(Sink& sink, const ShapeList* list)
+{
+    const int32_t count = GrowArrayGetCount(list->entries);
+    bool ok = sink.U32(uint32_t(kListFormatVersion)) && sink.U32(uint32_t(count));
+    for (int32_t i = 0; ok && i < count; ++i) {
+        ok = PutEntry(sink, *EntryAt(list, i));
+    }
+    return ok;
 }
 
 int32_t TableIndex(const ShapeListTable* table, const ShapeList* list)
@@ -55,6 +117,16 @@
         }
     }
     return -1;
+}
+
+/// Puts what a shape body holds after the common header: the list's index in `table`, or the list
+/// itself without one.
+template <typename Sink>
+bool PutBodyList(Sink& sink, const ShapeList* list, const ShapeListTable* table)
+{
+    // ReadBodyList must be given a table in the same cases, as nothing in the body tells an index
+    // from a list's version number.
+    return table ? sink.U32(uint32_t(TableIndex(table, list))) : PutList(sink, list);
 }
 
 /// Reads one entry's path and brush and appends them; false on failure
@@ -102,6 +174,23 @@
     return true;
 }
 
+/// Reads what PutBodyList put. The caller owns one reference to the list; null on failure.
+ShapeList* ReadBodyList(ChunkReader& reader, const ShapeListTable* table)
+{
+    if (!table) {
+        return ShapeListReadBody(reader);
+    }
+    int32_t index = -1;
+    if (!reader.I32(&index) || index < 0 || index >= table->count) {
+        return nullptr;
+    }
+    ShapeList* list = table->lists[index];
+    // The shape takes a reference of its own and the table keeps the one it has, so several
+    // shapes can share one list.
+    ShapeListAddRef(list);
+    return list;
+}
+
 } // namespace
 
 // Returns a list with its geometry already built, or null. A failure at any entry, or in the
@@ -133,47 +222,17 @@
 
 uint32_t ShapeListStreamGetSize(const ShapeList* list)
 {
-    // The version and the entry count, 4 bytes each. Two entries without a path add 4 each, for a
-    // total of 16.
-    uint32_t size = 8;
-    const int32_t count = GrowArrayGetCount(list->entries);
-    for (int32_t i = 0; i < count; ++i) {
-        const ShapeEntry& entry = *EntryAt(list, i);
-        size += 4;
-        if (entry.path) {
-            // The mode, the path's chunk header and its body; the size functions for paths and
-            // brushes do not include their headers.
-            size += 4 + kChunkHeaderSize + PathStreamGetSize(entry.path);
-            if (entry.brush) {
-                size += kChunkHeaderSize + BrushStreamGetSize(entry.brush);
-            }
-        }
-    }
-    return size;
+    // A SizeSink refuses nothing, so the walk always covers the whole list. Two entries without a
+    // path give 16: the version, the entry count and two flags.
+    SizeSink sink;
+    PutList(sink, list);
+    return sink.size;
 }
 
 const ShapeList* ShapeListStreamWrite(const ShapeList* list, Stream* stream)
 {
-    const int32_t count = GrowArrayGetCount(list->entries);
-    if (!WriteU32(stream, uint32_t(kListFormatVersion)) || !WriteU32(stream, uint32_t(count))) {
-        return nullptr;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        const ShapeEntry& entry = *EntryAt(list, i);
-        const uint32_t flags = EntryFlags(entry);
-        if (!WriteU32(stream, flags)) {
-            return nullptr;
-        }
-        // Flags of 0 are the whole record here; ReadEntry likewise reads nothing more for them.
-        if (!entry.path) {
-            continue;
-        }
-        if (!WriteU32(stream, entry.mode) || !PathStreamWrite(entry.path, stream) ||
-            (entry.brush && !BrushStreamWrite(entry.brush, stream))) {
-            return nullptr;
-        }
-    }
-    return list;
+    StreamSink sink = {stream};
+    return PutList(sink, list) ? list : nullptr;
 }
 
 ShapeList* ShapeListStreamRead(Stream* stream, uint32_t size)
@@ -190,7 +249,9 @@
 {
     // Counts the list in full, so it fits a body written without a table and not one that stores
     // an index.
-    return ObjectStreamGetSizeBase() + ShapeListStreamGetSize(ShapeGetData(object)->list);
+    SizeSink sink;
+    PutBodyList(sink, ShapeGetData(object)->list, nullptr);
+    return ObjectStreamGetSizeBase() + sink.size;
 }
 
 const Object2D* ShapeStreamWriteBody(const Object2D* object, Stream* stream, const ShapeListTable* table)
@@ -198,12 +259,8 @@
     if (!ObjectStreamWriteHeader(object, stream)) {
         return nullptr;
     }
-    const ShapeList* list = ShapeGetData(object)->list;
-    // The reader must be given a table in the same cases, as nothing in the body tells an index
-    // from a list's version number.
-    const bool ok = table ? WriteU32(stream, uint32_t(TableIndex(table, list)))
-                          : ShapeListStreamWrite(list, stream) != nullptr;
-    return ok ? object : nullptr;
+    StreamSink sink = {stream};
+    return PutBodyList(sink, ShapeGetData(object)->list, table) ? object : nullptr;
 }
 
 const Object2D* ShapeStreamWrite(const Object2D* object, Stream* stream)
@@ -216,17 +273,8 @@
 
 bool ShapeReadBodyWithTable(Object2D* object, ChunkReader& reader, const ShapeListTable* table)
 {
-    ShapeList* list = nullptr;
-    if (table) {
-        int32_t index = -1;
-        if (!reader.I32(&index) || index < 0 || index >= table->count) {
-            return false;
-        }
-        list = table->lists[index];
-        // The shape takes a reference of its own and the table keeps the one it has, so several
-        // shapes can share one list.
-        ShapeListAddRef(list);
-    } else if (!(list = ShapeListReadBody(reader))) {
+    ShapeList* list = ReadBodyList(reader, table);
+    if (!list) {
         return false;
     }
     // Set before ShapeMakeAtomic, which reads the list from the shape's data. Both other fields
